A command's log messages on standard error come in one fixed amount. Debug messages are always dropped, so someone asking why a command behaves as it does gets no detail, and info messages are always printed, which clutters the output of scripts that care about warnings alone. Let the user choose behind any subcommand: `--verbose` also prints debug messages, recognisable as such, and `--quiet` leaves out info messages. Warnings and worse must still be printed and still make the run fail, while debug messages must not. Giving both options is wrong use. Without either option, the output stays as it is.

`tellLog` is the message handler that writes the log to standard error, and its filter is hard-coded. A `QtDebugMsg` returns at once, and every other type is printed behind the prefix "marquill: ". The handler has nothing to consult about what the user wants, so neither more nor less output is possible. Both directions are useful: debug messages when a command does something unexpected, and silence about mere info when a script runs it.

The place to offer the choice is `CommandLine::add`, because every subcommand passes through it on its way into `_entries`. Two flags registered there reach all of them at once, and no command class has to know about them. The alternative is to give each command its own flags in `addTo`, but that repeats the same lines in nine classes for something that belongs to the shared handler. An environment variable would also work, but it would not show up in the help of the subcommand.

The handler is a plain function, so the flags have to live where it can read them, next to `somethingFailed` in the unnamed namespace. A small struct `Messages` with `verbose` and `quiet` does that, and the parser writes directly into it. Log messages can come from any thread, but the parser writes these two values while it reads the command line, before a command runs. After that they are only read, so they need no lock.

One detail in `tellLog` would go wrong if I only relaxed the early return. The failure test is `type != QtInfoMsg`, which is correct today because debug messages never get that far. Once `--verbose` lets them through, the same test would count each one as a failure, and asking for more detail would turn a good run into a failed one. The condition therefore has to exclude `QtDebugMsg` as well. The filter itself moves into `isTold`, which answers true for everything except debug and info, so `--quiet` can never hide a warning or keep it from setting `somethingFailed`.

Take a debug message "reading header" as an example. Today it is dropped. With `--verbose` it comes out as "marquill: debug: reading header" and `somethingFailed` stays false. I add the word "debug" because otherwise the line would look the same as a warning, and the user could not tell which line explains a failed status. An info message "3 clips read" gives "marquill: 3 clips read" today and still does without options, whereas `--quiet` suppresses it. A warning keeps its present text under either flag.

The two flags contradict each other, so I let CLI11 reject the combination with `excludes` instead of inventing a precedence. `Command.h` says that wrong use is found before a command runs, and this fits that rule. The exit status for it is probably settled where the parse error is caught, in the code that owns the parser. The same code still has to be checked for a `--verbose` or `--quiet` of its own: because of `fallthrough()`, such an option may stand behind the subcommand today, and the subcommand's flag would then take it first. The command headers suggest no member that such a flag would already fill.

CLI11 leaves a bound variable alone when its flag is not given. If a process builds a second `CommandLine`, for instance in a test, a `--verbose` from the first parse would otherwise carry over. The constructor therefore resets `messages` before the subcommands are registered, so every parser starts from the defaults.

Tests should pin down that a debug message is absent by default, appears with the "debug: " marker under `--verbose`, and leaves the run successful. They should also check that `--quiet` drops an info message but keeps a warning together with its failed status, and that both flags together are refused. Finally, a second `CommandLine` parsed without flags after a verbose one should drop debug messages again. The two help texts go through `translate` in the "Options" context like the group name, so the translation files probably need entries for them.

@@ -2,7 +2,8 @@
  * Registers each subcommand with the CLI11 parser and, once parsing is done, runs the one that was
  * chosen. Before it runs, log messages are routed to standard error, the settings file is taken
  * and a quiet log file is started. Any warning logged during the run turns the exit status into
- * failed.
+ * failed. Every subcommand also takes --verbose and --quiet, which say how much of the log is
+ * printed.
  */
 #include "commandline/CommandLine.h"
 
@@ -33,20 +34,52 @@
 // Set by tellLog during a command and read once it has ended.
 bool somethingFailed = false;
 
+// How much of the log is printed. The parser writes into it while it reads the command line; from
+// then on it is only read, as messages may come from any thread.
+struct Messages {
+    bool verbose = false;  // debug messages too
+    bool quiet = false;    // no info
+};
+Messages messages;
+
+// Adds the options that fill `messages`.
+void addMessageOptions(CLI::App& subcommand) {
+    CLI::Option* verbose = subcommand.add_flag(
+        "--verbose", messages.verbose,
+        QCoreApplication::translate("Options", "Print debug messages too").toStdString());
+    CLI::Option* quiet = subcommand.add_flag(
+        "--quiet", messages.quiet,
+        QCoreApplication::translate("Options", "Leave out messages that are only informative")
+            .toStdString());
+    // Both at once is wrong use, which the parser finds before a command runs.
+    verbose->excludes(quiet);
+}
+
+// Whether messages of this type are printed; warnings and worse always are.
+bool isTold(QtMsgType type) {
+    if (type == QtDebugMsg) {
+        return messages.verbose;
+    }
+    return type != QtInfoMsg || !messages.quiet;
+}
+
 // What the log tells of files is what a command's user is to read; a warning is a failure.
 void tellLog(QtMsgType type, const QMessageLogContext&, const QString& message) {
-    if (type == QtDebugMsg) {
+    if (!isTold(type)) {
         return;
     }
-    // Warnings, criticals and fatals mark the run as failed; info is printed but fails nothing.
-    somethingFailed = somethingFailed || type != QtInfoMsg;
-    const QByteArray line = "marquill: " + message.toUtf8() + '\n';
+    // Warnings, criticals and fatals mark the run as failed; info and debug messages fail nothing.
+    somethingFailed = somethingFailed || (type != QtInfoMsg && type != QtDebugMsg);
+    const QByteArray prefix = type == QtDebugMsg ? "marquill: debug: " : "marquill: ";
+    const QByteArray line = prefix + message.toUtf8() + '\n';
     std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stderr);
 }
 
 }  // namespace
 
 CommandLine::CommandLine(CLI::App& parser) {
+    // A flag that is not given leaves its variable as it is, so each parser starts from the defaults.
+    messages = {};
     // No subcommand or one; with none, run returns nothing.
     parser.require_subcommand(0, 1);
     add(parser, std::make_unique<ProbeCommand>());
@@ -65,6 +98,7 @@
 void CommandLine::add(CLI::App& parser, std::unique_ptr<Command> command) {
     CLI::App* subcommand = command->addTo(parser);
     subcommand->group(QCoreApplication::translate("Options", "Subcommands").toStdString());
+    addMessageOptions(*subcommand);
     // The options of the whole program may stand behind the command too.
     subcommand->fallthrough();
     _entries.push_back({subcommand, std::move(command)});
